The test that two sounds sharing a base name end up as the later one's ditty can pass even when an existing ditty is left untouched, because it compares against a file that was already there. It should fail in that case, since replacement is what it promises.

The test converts a.wav and ./a.b.wav in one run, keeps the bytes of a.asf in second, then converts a.b.wav alone and compares a.asf with second. The a.asf from the two-file run is still in place when that last run starts, so the reference is not independent of the result it is meant to judge. Anything the program does wrong when a.asf already exists can affect both sides of the comparison alike.

Suppose the program silently kept an existing ditty and still returned 0. The two-file run would leave the ditty of a.wav, and second would hold those bytes. The run on a.b.wav would leave the same file alone, so the status check and EXPECT_EQ would both pass although nothing was replaced. With the earlier file removed first, the run on a.b.wav has to write its own ditty, which differs from second, and the comparison fails as it should.

I also want the opposite statement pinned down: the result must not equal what a.wav gives alone. The two tones differ in length, so their ditties differ, and under the faulty behaviour above this check fails as well and points directly at the first ditty having survived. Both references need the same steps of removing, running, checking and reading, so a small fixture member beside tunedrop() suits this better than repeating them in the test body. Just deleting a.asf before the existing second run would be shorter, but it would not say which ditty was left behind.

The member checks the exit status with the output attached, and uses isstream() so that a missing or malformed reference is reported as such. fs::remove accepts a file that does not exist, so the member does not depend on an earlier run. The reference for a.b.wav is made last and again leaves a.asf in the folder, so the directory listing that follows should find the same names as before. A program that replaces the ditty correctly passes both comparisons.

@@ -59,6 +59,16 @@
         return testutil::run("LC_ALL=" + locale + " WINEPREFIX=" + testutil::shellquote(prefix) + " " +
                                  testutil::shellquote(TUNEDROP_EXE) + " " + args,
                              dir.path(), true);
+    }
+
+    // The bytes of the ditty that converting one sound alone gives. An earlier ditty of that name
+    // is removed first, so the bytes can only come from this run.
+    std::vector<uint8_t> dittyalone(const std::string& sound, const std::string& ditty) {
+        fs::remove(dir.file(ditty));
+        RunResult r = tunedrop(sound);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(isstream(dir.file(ditty))) << sound;
+        return testutil::readfile(dir.file(ditty));
     }
 
     bool isstream(const std::string& path) {
@@ -170,10 +180,11 @@
     RunResult r = tunedrop("a.wav ./a.b.wav");
     ASSERT_EQ(r.status, 0) << r.output;
     auto second = testutil::readfile(dir.file("a.asf"));
-    ASSERT_EQ(tunedrop("a.b.wav").status, 0);
-    // Converting a.b.wav alone must give the same bytes as the two-file run left, which shows that
-    // the second ditty replaced the first whole.
-    EXPECT_EQ(testutil::readfile(dir.file("a.asf")), second);
+    // The tones differ in length, so their ditties differ too. The two-file run must have left the
+    // bytes that a.b.wav gives alone in a folder without a.asf, and not those of a.wav, which shows
+    // that the second ditty replaced the first.
+    EXPECT_NE(dittyalone("a.wav", "a.asf"), second);
+    EXPECT_EQ(dittyalone("a.b.wav", "a.asf"), second);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
     // A directory iterator promises no order, so the names are sorted before the comparison.
